The script target tests only ever aim at an element that stays put. The `findTarget` stand-in returns the same point each time it finds the element, and the whole-program test puts its button in a single place, although its name promises "wherever it stands". A tap that used a remembered or fixed point would pass them all. Please cover elements that move between a wait and a tap or between two taps, an element that disappears after its wait and returns elsewhere, and a program run with the button in each quarter of the canvas. Scripts drive UI checks, so misplaced taps must not go unnoticed.

The first test steps a `Script` through `PushDue` and records what reaches SDL's queue. Its `findTarget` has two answers: `std::nullopt`, or the fixed point `Vec2{0.25f, 0.75f}`. The program test runs an App with a button whose anchored position is hard-coded as `{200, -300}`. Between them, the tests establish that a tap arrives and that it waits, but they say little about how the position of the tap is chosen.

The gap shows when I imagine a wrong implementation. Suppose the runner stored the point found by a wait and reused it for the next tap on the same name. In the first test both lookups give 0.25 and 0.75, so the stored point and a fresh one are identical. The program test cannot help either, because one fixed button position cannot separate a correct lookup from a coordinate that happens to suit that position.

The header describes a tap as going to the centre of the shown element, and says that a tap waits as a wait does. I read that as a lookup made when the tap is carried out. `Script` also has no member that would hold a point between events, so a fresh lookup is probably what happens today. I therefore expect the new cases to pass with the program as it stands, and their value is in pinning that behaviour down.

The new direct tests need the same stepping loop as the first one: advance by 0.1, call `PushDue`, drain the queue, and keep key and mouse button events with the time of the step. That loop is a lambda local to the first test. Copying it twice would leave three versions of the 1e-9 allowance and of the event filter. I prefer a file-level `StepScript`, with `SeenEvent` beside it, and the first test keeps a one-line `runTo` that calls it, so its own steps and checks read as before.

The first new test has a wait at 0.2 and taps at 0.55 and 1.25. The element stands at 0.25, 0.75 while the wait ends, moves to 0.5, 0.125 before the first tap, and moves to 0.75, 0.5 before the second. With the 101 x 201 size that `StepScript` passes to `PushDue`, the button-down events belong at 50, 25 and then at 75, 100. A runner that remembered the wait's point would send both taps to 25, 150, and the first position check would fail.

I choose the fractions with care. A quarter, a half and an eighth are exact in a `float`, and multiplied by 100 or 200 these values give whole pixels. The expected positions therefore do not depend on how a fraction of a pixel is treated. The first test's position check already covers that question, and I don't want a second test to fail for the same reason.

The tap times deserve the same care. I put them halfway between steps, at 0.55 and 1.25, because sums of 0.1 drift a little and a tap due exactly on a step might come one step later. The tests check which phase an event appears in, not its exact step. Each phase runs on for more than two steps after its tap is due, so small rounding differences in the script's clock cannot move an event into the wrong phase.

The second new test covers an element that is there for the wait and gone for the tap. The wait at 0.2 finds it, the lookup then returns `std::nullopt` until time 2.0, and a tap is due at 1.05 with a key at 1.25. Nothing may be recorded while the element is away: no tap at the old place, and no key overtaking the tap. The missing period stays far below the ten seconds of `TARGET_TIMEOUT`, so the script must not report an error.

When the element returns at 0.5, 0.125, the recorded order has to be button down, button up, then the key. The down event belongs at 50, 25. I also check that the key comes more than 0.1 s after the tap, since the script spaces them 0.2 s apart and the hold should move both. I use this looser bound because the tap falls due between two steps, and whether the hold is counted from the due time or from the next step is a detail the header leaves open.

For the program test, `RunScript` takes the button's anchored position as a third parameter, with `{200, -300}` as the default. A call that does not care about the position keeps its meaning. The value has to be captured by both the setup lambda and the scene builder inside it, because the builder runs later, when the scene is activated. `Vec2` is a small value type, so capturing it by copy avoids any lifetime question.

The four positions are the sign combinations of 200 and 300. The button measures 300 by 200, so horizontally it covers 50 to 350 or the mirrored range, and vertically 200 to 400 or the mirrored range. These rectangles do not overlap, which means a tap aimed at one of them misses the button in the other three. A wrong sign on either axis therefore ends with no click in every run of the loop, whatever the position.

An alternative is a second button in the same scene that must receive no clicks. That would test the choice of name more than the choice of place, and it would need another counter. Moving the one button checks what the test's name already promises, and the existing checks on the click count, the click time and the back key apply unchanged to each position. A `SCOPED_TRACE` with the coordinates tells which position failed.

Running several Apps in one test raises a question about leftover state. `Input::Get()` probably returns an object that outlives each App, and it marks the back key with frame numbers, which should start again with every new engine. A release remembered from one run could then be counted in the next. `Input::Reset` is documented for setting up a new scene in tests, so I call it in the setup lambda, where the engine already exists and no frame has run yet.

Two things are worth checking when this runs. The program test now starts four Apps, so it takes about four times as long, although each script still ends with its own `quit`. The other is that the reset in setup leaves the input bridge working. I expect that it does, since the reset is described as forgetting pointers and keys, and the checks for one click and one back release in every run would expose it at once if it did not.

@@ -18,6 +18,28 @@
 using namespace eng;
 
 namespace {
+
+// A key or mouse button event as it came out of SDL's queue.
+struct SeenEvent {
+    double time;
+    Uint32 type;
+    int x, y;
+};
+
+// Steps the script's clock by 0.1 from one time to another and adds what it pushed to `seen`.
+void StepScript(Script& script, double from, double to, std::vector<SeenEvent>& seen) {
+    // Repeated adding of 0.1 drifts slightly, and the 1e-9 keeps the last step from being lost
+    // when t lands just above the end.
+    for (double t = from; t <= to + 1e-9; t += 0.1) {
+        script.PushDue(t, 101, 201);
+        SDL_Event e;
+        // The queue is emptied after each step, so a recorded event carries the time of the
+        // step that pushed it. Other event types are thrown away.
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+                seen.push_back({t, e.type, e.button.x, e.button.y});
+    }
+}
 
 // The wait is due at 0.5 but its element is first found at 2.1, so the script clock stands still
 // for 1.6 s and the later entries move back by that much: the key from 0.7 to 2.3, the tap from
@@ -38,25 +60,8 @@
         if (!shown || name != "Play Button") return std::nullopt;
         return Vec2{0.25f, 0.75f};
     };
-    struct Seen {
-        double time;
-        Uint32 type;
-        int x, y;
-    };
-    std::vector<Seen> seen;
-    auto runTo = [&](double from, double to) {
-        // Repeated adding of 0.1 drifts slightly, and the 1e-9 keeps the last step from being lost
-        // when t lands just above the end.
-        for (double t = from; t <= to + 1e-9; t += 0.1) {
-            script.PushDue(t, 101, 201);
-            SDL_Event e;
-            // The queue is emptied after each step, so a recorded event carries the time of the
-            // step that pushed it. Other event types are thrown away.
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-                    seen.push_back({t, e.type, e.button.x, e.button.y});
-        }
-    };
+    std::vector<SeenEvent> seen;
+    auto runTo = [&](double from, double to) { StepScript(script, from, to, seen); };
     runTo(0, 2.0);
     EXPECT_TRUE(seen.empty()) << "nothing passes the wait while the element is missing";
     shown = true;
@@ -81,6 +86,59 @@
     SDL_Quit();
 }
 
+// The element moves after the wait and again between the taps; a point remembered from an earlier
+// lookup would send a tap to 25, 150. The taps fall due between two steps of the clock.
+TEST(ScriptTargets, ATapLandsWhereItsElementStandsAtThatMoment) {
+    SDL_Init(SDL_INIT_EVENTS);
+    auto parsed = Script::Parse("0.2 wait Play Button\n0.55 tap Play Button\n1.25 tap Play Button\n");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    Script script = std::move(parsed.Value());
+    Vec2 place{0.25f, 0.75f};
+    script.findTarget = [&](const std::string&) -> std::optional<Vec2> { return place; };
+    std::vector<SeenEvent> seen;
+    StepScript(script, 0, 0.3, seen);
+    EXPECT_TRUE(seen.empty()) << "a wait touches nothing";
+    place = {0.5f, 0.125f};
+    StepScript(script, 0.4, 0.9, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].x, 50);
+    EXPECT_EQ(seen[0].y, 25);
+    place = {0.75f, 0.5f};
+    StepScript(script, 1.0, 1.6, seen);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].x, 75);
+    EXPECT_EQ(seen[2].y, 100);
+    EXPECT_TRUE(script.Finished());
+    SDL_Quit();
+}
+
+// A wait that has ended is no promise for the tap after it: the element is gone when the tap falls
+// due, and the tap holds the clock until it is back, at another place.
+TEST(ScriptTargets, ATapWaitsForAnElementThatWentAwayAfterTheWait) {
+    SDL_Init(SDL_INIT_EVENTS);
+    auto parsed = Script::Parse("0.2 wait Play Button\n1.05 tap Play Button\n1.25 key Escape\n");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    Script script = std::move(parsed.Value());
+    std::optional<Vec2> place = Vec2{0.25f, 0.75f};
+    script.findTarget = [&](const std::string&) { return place; };
+    std::vector<SeenEvent> seen;
+    StepScript(script, 0, 0.6, seen);
+    place.reset();
+    StepScript(script, 0.7, 2.0, seen);
+    EXPECT_TRUE(seen.empty()) << "neither the tap nor the key passes while the element is away";
+    place = Vec2{0.5f, 0.125f};
+    StepScript(script, 2.1, 3.0, seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, Uint32(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(seen[0].x, 50);
+    EXPECT_EQ(seen[0].y, 25);
+    EXPECT_EQ(seen[1].type, Uint32(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(seen[2].type, Uint32(SDL_KEYDOWN));
+    EXPECT_GT(seen[2].time, seen[0].time + 0.1) << "the key moves back along with the tap";
+    EXPECT_TRUE(script.Error().empty());
+    SDL_Quit();
+}
+
 // A button that shows only after half a second, then counts its clicks and the back key.
 struct LateButton : Component {
     // Static, because the component dies with the App inside RunScript while the tests read the
@@ -102,7 +160,8 @@
 
 // Runs a whole App on the script text and returns its exit code. The process id and the name keep
 // the folders of parallel runs and of different tests apart.
-int RunScript(const std::string& text, const std::string& name) {
+// `buttonAt` is the late button's offset from the middle of the canvas, in canvas units with y up.
+int RunScript(const std::string& text, const std::string& name, Vec2 buttonAt = {200, -300}) {
     std::string dir =
         (std::filesystem::temp_directory_path() / ("bar-script-" + std::to_string(::getpid()) + name))
             .string();
@@ -116,17 +175,19 @@
     const char* argv[] = {"game",         "--headless", "--fixed-dt",    "0.05",   "--script",
                           script.c_str(), "--save-dir", saveDir.c_str(), "--size", "200x300"};
     GameDef def;
-    def.setup = [](App& app) {
+    def.setup = [buttonAt](App& app) {
         testgl::PinDriverLibraries();
+        // One test may run several Apps: no key or pointer of the run before may count in this one.
+        Input::Get().Reset();
         app.GetEngine().Scenes().Register(
-            0, {"probe", [](Scene& s) {
+            0, {"probe", [buttonAt](Scene& s) {
                     Node* canvas = s.CreateNode("Canvas");
                     canvas->AddComponent<Canvas>();
                     canvas->AddComponent<CanvasScaler>();
                     Node* b = canvas->CreateChild("Late Button");
                     auto* rt = b->AddComponent<RectTransform>();
                     rt->SetSizeDelta({300, 200});
-                    rt->SetAnchoredPosition({200, -300});
+                    rt->SetAnchoredPosition(buttonAt);
                     b->AddComponent<Image>();
                     b->AddComponent<Button>()->OnClick.Connect(b, [] {
                         ++LateButton::clicks;
@@ -151,10 +212,15 @@
 // The tap is due at 0.1, but the button appears only after 0.5. If the tap did not hold the clock,
 // quit at 0.5 would end the run before any click.
 TEST(ScriptTargets, ATapInTheProgramReachesTheNamedButtonWhereverItStands) {
-    ASSERT_EQ(RunScript("0.1 tap Late Button\n0.3 key Escape\n0.5 quit\n", "tap"), 0);
-    EXPECT_EQ(LateButton::clicks, 1);
-    EXPECT_GT(LateButton::clickTime, 0.5) << "the tap waited for the button";
-    EXPECT_EQ(LateButton::backs, 1);
+    // One place in each quarter of the canvas. The button is 300 x 200, so no two of them overlap
+    // and a tap meant for one place misses the button at any other.
+    for (Vec2 at : {Vec2{200, -300}, Vec2{-200, -300}, Vec2{-200, 300}, Vec2{200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << at.x << ", " << at.y);
+        ASSERT_EQ(RunScript("0.1 tap Late Button\n0.3 key Escape\n0.5 quit\n", "tap", at), 0);
+        EXPECT_EQ(LateButton::clicks, 1);
+        EXPECT_GT(LateButton::clickTime, 0.5) << "the tap waited for the button";
+        EXPECT_EQ(LateButton::backs, 1);
+    }
 }
 
 // The wait keeps the clock from reaching quit at 1, so the run can't end normally with 0. It ends
